The disc lookup library offers hosts the address at which MusicBrainz takes a disc's table of contents, but the end-to-end tests never ask for it. A regression there, such as an address left over from the previous disc, would go unnoticed, and a user could submit the wrong disc. Please cover the address after an answer, after no match, after failing databases and after an answer from the disc library. Also cover an enhanced disc, a disc without a usable audio session, and lookups of different discs in a row.

The library's C interface has an entry point that belongs to every lookup but that this test program never calls: Getfreedbsubmiturl. Its header says that the address is that of the disc of the last Getfreedbinfo, that it is set whether or not there was an answer, that it is empty for a disc without a MusicBrainz id, and that it is never null. Those are four promises to a host program, and initTestCase does not even resolve the symbol.

The gap matters because this address is most useful when a lookup fails. A user whose disc nobody knows opens it to add the disc to MusicBrainz. If the library set it only on success, or kept the previous disc's address, the host would offer nothing or, worse, a page for another disc. Neither mistake touches the answer or the error text, which are what Result carries today besides answered and msecs.

The natural place to read the address is lookUp. It already calls Getfreedberror straight after Getfreedbinfo, whether or not the call answered, and the address has the same lifetime: it is valid until the next Getfreedbinfo. So Result gains a submitUrl that lookUp fills next to error. msecs is taken from the clock right after the library call, before either text is read, so the extra read cannot affect any timing check.

I could instead resolve the function inside one test and call it there. Then each test would have to read it at the right moment, before another lookup replaces it. With the value stored in Result, a test that does several lookups can compare addresses side by side, which is exactly what the stale-address case needs. The pointer therefore becomes a member like m_getInfo and m_getError, and initTestCase fails at once if the symbol is missing.

For the expected value I have two options: write the address out as a literal, or compute it with musicBrainzDisc from the disc's own table. The header says that the text is libdiscid's submission URL, so its exact form belongs to that library and a literal would tie the test to libdiscid's formatting. I compute it from m_tocs, the tables the test builds itself. The comparison then pins what this library is responsible for: that it picks the right disc, reduces it to the right session, and hands the result through the C interface.

That choice has a limit. A mistake inside musicBrainzDisc itself would show up on both sides and cancel out. I accept that here, since the wiring is what an end-to-end test can check best. To guard against the emptiest form of agreement, two blank texts, the second test also requires the audio disc's address not to be empty.

The first test is a table of outcomes, with both databases switched on and each given a canned reply. In the first row MusicBrainz answers with one release and CDDB has no match. In the second neither database has the disc, and in the third both return HTTP status 500. All three use the audio image and expect the same address, because the outcome of the lookup must not influence it.

The third row needs some care with its error text. Two databases fail there, and I do not want to pin how their two reasons are joined. The check therefore compares only the start, "Disc database not reachable: ". For the rows without a match, the start is the whole of "No entry for this disc". The table also derives answered from whether an error is expected, so a row cannot quietly pass on the wrong kind of outcome.

The other two rows vary the disc instead. The enhanced image has a data track starting at frame 12150, and the session gap is 11400 frames, so its audio session ends at 12150 − 11400 = 750 and holds two tracks. The address must describe that session, and audioSession gives the expected value. An implementation that passed the full table with all three tracks would produce a different address and fail this row.

The last row is the image whose data track starts at frame 450. Subtracting 11400 frames from that leaves no room for an audio session, and according to the header audioSession throws InvalidToc for such a table. The expected address is therefore written as an empty string, and the helper that computes addresses is never given this disc. The row also shows why the test checks isNull: QString::fromUtf8 turns a null pointer into a null string, while an empty C string gives an empty string that is not null. QCOMPARE treats the two as equal, so without that separate check a null return would slip through.

The table starts each row with a fresh settings folder and makes one lookup, so it says little about leftovers. The second test makes lookups in a row. It first stores the audio disc in a disc library, copies that file beside settings whose servers both point at a closed port, and looks the disc up again. The answer can then only come from the file, and the address still has to be there, although no database was involved.

Against the same offline library it then looks up the image without an audio session, and after that the enhanced one. As an example, suppose the library forgot to clear the address when a disc has no MusicBrainz id. Under the present lines, Result for the second lookup holds answered false and an error about an unreachable database, and nothing shows the fault. Under the new lines, submitUrl would still hold the audio disc's address where an empty text is expected, and the QCOMPARE fails.

The enhanced lookup that follows covers the opposite direction, from an empty address to a new one while both servers are down. It must give its own address, and that address must differ from the audio disc's. Finally, the loopback server must have recorded no requests since its reset. This confirms that the offline settings were really in effect and that none of these three lookups reached it.

The remaining places follow from these. The two tests and the data function need slots, which I put before the hostile replies. The file's opening comment lists what the tests check, so it gains the submission address, and the comment on Result explains the new field. The replies in the table are passed as QList<Reply>, because route accepts a list directly. No existing check changes except the one in initTestCase that the entry points resolve, which now includes the new pointer, and the library itself needs nothing, since these expectations come from what its header already promises.

@@ -5,8 +5,8 @@
  * MusicBrainz. initTestCase must run first: it writes the images, initialises the CD library,
  * resolves the entry points and works out the audio image's ids and query. Each test routes canned
  * replies, writes a fresh settings folder with folder() and calls lookUp. It then checks the
- * answer, the error text, the time taken, the requests the server recorded or the disc library
- * file.
+ * answer, the error text, the submission address, the time taken, the requests the server recorded
+ * or the disc library file.
  */
 #include "libs/cdrip/cdrip.h"
 #include "libs/disclookup/disclookup.h"
@@ -47,14 +47,24 @@
 enum Image { Audio, DataLast, Enhanced, ImageCount };
 
 // What one Getfreedbinfo call gave. answered is whether it returned a non-null string; error is
-// Getfreedberror's text read straight after; msecs is the call's wall time.
+// Getfreedberror's text and submitUrl is Getfreedbsubmiturl's, both read straight after; msecs is
+// the call's wall time.
 struct Result
 {
     bool answered = false;
     QString answer;
     QString error;
+    QString submitUrl;
     qint64 msecs = 0;
 };
+
+// The address at which MusicBrainz takes the table. Only for a table with an audio session:
+// audioSession throws for any other.
+QString submissionUrl(const DiscLookup::DiscToc &toc)
+{
+    return QString::fromStdString(
+        DiscLookup::musicBrainzDisc(DiscLookup::audioSession(toc)).submissionUrl);
+}
 
 // Builds a CDDB read reply with status 210: a header line, the xmcd comment lines, the given entry
 // lines (each ending in CRLF) and the closing "." line that some hostile cases strip off.
@@ -142,6 +152,9 @@
     void bothMerged();
     void severalEntriesToChooseFrom();
     void dataTrackLast();
+    void submissionAddress_data();
+    void submissionAddress();
+    void submissionAddressFollowsDisc();
     void hostileReplies_data();
     void hostileReplies();
     void discLibraryAnswersOffline();
@@ -169,6 +182,7 @@
     QLibrary m_library;
     decltype(&Getfreedbinfo) m_getInfo = nullptr;
     decltype(&Getfreedberror) m_getError = nullptr;
+    decltype(&Getfreedbsubmiturl) m_getSubmitUrl = nullptr;
     // Absolute drive index of the Audio image. The images follow the machine's own drives, so this
     // is the drive count less ImageCount.
     int m_firstImage = 0;
@@ -228,7 +242,9 @@
     QVERIFY2(m_library.load(), qPrintable(m_library.errorString()));
     m_getInfo = reinterpret_cast<decltype(m_getInfo)>(m_library.resolve("Getfreedbinfo"));
     m_getError = reinterpret_cast<decltype(m_getError)>(m_library.resolve("Getfreedberror"));
-    QVERIFY(m_getInfo && m_getError);
+    m_getSubmitUrl = reinterpret_cast<decltype(m_getSubmitUrl)>(
+        m_library.resolve("Getfreedbsubmiturl"));
+    QVERIFY(m_getInfo && m_getError && m_getSubmitUrl);
 
     const DiscLookup::DiscToc &audio = m_tocs[Audio];
     // Pins the key format: the track count, then the starts, then the lead-out. candidates()
@@ -296,6 +312,9 @@
     // Read whether or not the call answered: on failure it explains why, and on success it is
     // empty or carries a warning.
     r.error = QString::fromUtf8(m_getError());
+    // Belongs to the disc, not to the answer, so it is read after a failure too. A null pointer
+    // would give a null string, which submissionAddress() tells from an empty one.
+    r.submitUrl = QString::fromUtf8(m_getSubmitUrl());
     return r;
 }
 
@@ -663,6 +682,88 @@
     QVERIFY(requests[0].target.contains("cmd=cddb+query+" + shortId + "+2+150+450+"));
 }
 
+void tst_DiscLookup::submissionAddress_data()
+{
+    QTest::addColumn<int>("image");
+    QTest::addColumn<QList<Reply>>("musicBrainz");
+    QTest::addColumn<QList<Reply>>("cddb");
+    QTest::addColumn<QString>("error"); // its start; empty when there is an answer
+    QTest::addColumn<QString>("address");
+
+    const QList<Reply> unknown{json(404, R"({"error":"Not Found"})")};
+    const QList<Reply> noMatch{LoopbackHttpServer::text(200, "202 No match\r\n")};
+    const QString noEntry = QStringLiteral("No entry for this disc");
+    const QString audio = submissionUrl(m_tocs[Audio]);
+
+    // The same disc gives the same address, whatever the databases say.
+    QTest::newRow("answer") << int(Audio)
+                            << QList<Reply>{json(200, oneRelease(m_mbId.toLatin1()))} << noMatch
+                            << QString() << audio;
+    QTest::newRow("no entry") << int(Audio) << unknown << noMatch << noEntry << audio;
+    QTest::newRow("databases failing")
+        << int(Audio) << QList<Reply>{json(500, "{}")}
+        << QList<Reply>{LoopbackHttpServer::text(500, "oops")}
+        << QStringLiteral("Disc database not reachable: ") << audio;
+    // The address describes the audio session alone: two tracks and a lead-out of
+    // 12150 - 11400 = 750, without the data track.
+    QTest::newRow("enhanced disc") << int(Enhanced) << unknown << noMatch << noEntry
+                                   << submissionUrl(m_tocs[Enhanced]);
+    // The data track starts at 450, which leaves no room for the session gap of 11400 frames: the
+    // disc has no MusicBrainz id and so no address.
+    QTest::newRow("no audio session")
+        << int(DataLast) << unknown << noMatch << noEntry << QString();
+}
+
+void tst_DiscLookup::submissionAddress()
+{
+    QFETCH(int, image);
+    QFETCH(QList<Reply>, musicBrainz);
+    QFETCH(QList<Reply>, cddb);
+    QFETCH(QString, error);
+    QFETCH(QString, address);
+    m_http->route("/ws/2/discid/", musicBrainz);
+    m_http->route("cmd=cddb+query", cddb);
+
+    const Result r = lookUp(folder(), image);
+    QCOMPARE(r.answered, error.isEmpty());
+    QVERIFY2(r.error.startsWith(error), qPrintable(r.error));
+    // Never a null pointer, also for a disc without an address. QCOMPARE alone takes a null string
+    // for an empty one.
+    QVERIFY(!r.submitUrl.isNull());
+    QCOMPARE(r.submitUrl, address);
+}
+
+void tst_DiscLookup::submissionAddressFollowsDisc()
+{
+    m_http->route("/ws/2/discid/", json(200, oneRelease(m_mbId.toLatin1())));
+    m_http->route("cmd=cddb+query", LoopbackHttpServer::text(200, "202 No match\r\n"));
+    const QString library = folder();
+    QVERIFY(lookUp(library, Audio).answered);
+
+    // Both servers gone: the audio disc's answer can only come from the disc library, and its
+    // address is there all the same.
+    const QString down = closedServer();
+    const QString offline = folder(down, down);
+    QVERIFY(QFile::copy(library, offline));
+    m_http->reset();
+    const Result kept = lookUp(offline, Audio);
+    QVERIFY(kept.answered);
+    QVERIFY(!kept.submitUrl.isEmpty());
+    QCOMPARE(kept.submitUrl, submissionUrl(m_tocs[Audio]));
+
+    // A disc without an address does not leave the previous disc's in place.
+    const Result without = lookUp(offline, DataLast);
+    QVERIFY(!without.answered);
+    QCOMPARE(without.submitUrl, QString());
+
+    // The next disc has its own address again, though no database can be reached.
+    const Result enhanced = lookUp(offline, Enhanced);
+    QVERIFY(!enhanced.answered);
+    QCOMPARE(enhanced.submitUrl, submissionUrl(m_tocs[Enhanced]));
+    QVERIFY(enhanced.submitUrl != kept.submitUrl);
+    QVERIFY(m_http->requests().isEmpty());
+}
+
 void tst_DiscLookup::hostileReplies_data()
 {
     QTest::addColumn<bool>("musicBrainz"); // else CDDB
